When a static collider is moved, or taken out of the physics world because it was disabled or destroyed, a sleeping dynamic body that rests on it stays asleep. A crate is left hanging in mid-air until something else pushes it. Bodies touching such a collider should wake up so that they fall or settle again. Bodies that merely overlap a trigger must keep sleeping.

DetachStandalone takes a collider's own object out of the Bullet world and clears objectInWorld. SyncShapePose writes a new world transform when the pose differs and then refreshes the bounds through updateSingleAabb. Neither of them touches the bodies in contact with that object. Bullet does not simulate a body whose state is ISLAND_SLEEPING, and changing or removing a static neighbour does not alter that state. The body therefore stays where it was, although its support is gone.

Take a crate asleep on a slab that has no rigid body. If the slab is disabled today, removeCollisionObject runs, the crate is still ISLAND_SLEEPING, and it floats. If the slab's transform goes from y = 0 to y = -5 instead, SyncShapePose moves the slab and the crate floats in the same way. With the change, the crate gets ACTIVE_TAG in both cases before the slab leaves or moves, so the next step applies gravity to it and it falls.

The dispatcher already knows who touches whom: its persistent manifolds should survive while both sides sleep, as long as the pair exists. I scan them for the object and call activate on the other side wherever there is at least one contact point. The scan has to come before removeCollisionObject, because that call drops the object's pairs together with their manifolds. In SyncShapePose I also place it before the new transform is written, so that it works on the contacts of the old position. Waking every body would be simpler, but it would defeat sleeping across the whole scene whenever one piece of scenery moves. The scan is linear in the number of manifolds, which I accept because it runs only when a solid collider moves or is detached.

Triggers go through both functions too, and their overlaps also produce manifolds. They hold nothing up, so the helper returns early when the object has no contact response. It reads the flags on the Bullet object rather than isTrigger on the component. A solid collider that has just been switched to a trigger still carries its old flags when it is detached, so the bodies on it wake as they should. Calling activate without forcing leaves static and kinematic objects alone. One visible side effect is that any other re-placement that goes through DetachStandalone, probably including a geometry or material change, wakes the touching bodies as well. That is reasonable, since the surface under them may have changed. A query that syncs a moved collider can also wake a body before the next step.

A test should let a box fall asleep on a static collider, disable the collider, and check that IsSleeping turns false and that the box falls in later steps. A second case should move the collider away instead. A third should move and then disable a trigger that overlaps a sleeping box, and check that the box stays asleep.

@@ -555,8 +555,33 @@
     s.objectInWorld = true;
 }
 
+namespace {
+
+// Wakes the dynamic bodies in contact with an object that is about to move or to leave the world.
+// Bullet does not do this for static objects, so a crate asleep on a removed floor would hang in
+// the air.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger has manifolds as well but holds nothing up, so its overlaps may sleep on.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points the bounds overlap but the shapes do not touch.
+        if (manifold.getNumContacts() == 0) continue;
+        // Unforced activation passes over static and kinematic objects.
+        if (manifold.getBody0() == &object) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &object) {
+            manifold.getBody0()->activate();
+        }
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::DetachStandalone(PhysicsShape& s) {
     if (!s.objectInWorld) return;
+    // Comes first, because removing the object also drops its manifolds.
+    WakeTouching(m_Impl->dispatcher, *s.object);
     m_Impl->world.removeCollisionObject(s.object.get());
     s.objectInWorld = false;
 }
@@ -737,6 +762,8 @@
     // its own origin.
     const Pose now{t->TransformPoint(s.center), t->rotation()};
     if (!SamePose(now, s.lastPose)) {
+        // Whatever rested on the collider at its old pose may have lost its support.
+        WakeTouching(m_Impl->dispatcher, *s.object);
         s.object->setWorldTransform(btTransform(ToBt(now.rotation), ToBt(now.position)));
         m_Impl->world.updateSingleAabb(s.object.get());
         s.lastPose = now;
